The block-read tests always put a single-byte read between two blocks, so no check covers one block read directly after another, which is how a program would copy a file in large pieces. The existing block checks, on host files, on the in-memory file that ends or fails, and on the descriptor that ends in a read error, should also run with blocks alone. They should expect the same bytes and the same final status, and keep the mixed reads they have today. A failing bytes or status check should say which of the two ways of reading was in use.

The helper in_blocks reads a ByteFile through read_block and makes one read_byte call after each block that comes back with ReadResult::byte. That mix is useful, because it shows that both calls share one position. It is also the only pattern the helper can produce. Every test that goes through it therefore checks blocks separated by a single byte, and none of them checks a block that follows another block directly.

Reading block after block is the plain use of read_block, and the interface promises that it gives the same bytes that as many read_byte calls would give. The intervening read_byte can hide a fault there. If an implementation keeps its own buffer, as the host file probably does, a single-byte read may refill or advance that buffer. A block that leaves the buffer in a bad state could then be put right before the next block starts. I want the promise checked without that help.

The positions show the difference. With a chunk of 4096 and full blocks, the present helper starts its blocks at offsets 0, 4097 and 8194, because the read_byte moves the position on by one each time. Two consecutive blocks are never both aligned to 4096. With blocks alone the same chunk starts at 0, 4096 and 8192, which is the regular case a copying loop would meet. The chunk of 4095 shows the reverse: it lands on multiples of 4096 only because of the extra byte.

The in-memory StringFile gives a case that I can work out exactly. It holds 5000 bytes. With a chunk of 1000, each full mixed round takes 1001 bytes, so four rounds take 4004, and the fifth block gets the remaining 996 together with the final status. With blocks alone, five blocks take exactly 5000 bytes and the fifth still reports ReadResult::byte, since the default read_block stops at n without asking for more. The sixth block then returns 0 bytes and the final status. Both ways must give the same 5000 bytes and the same end, whether that end is end_of_file or error.

The descriptor that fails after two pages gains in a similar way. Take pages of 4096 bytes and a chunk of 16384. The first block may return all 8192 bytes and still report ReadResult::byte, because a file is allowed to give fewer bytes than asked for. In the present helper the error is then met by read_byte, so read_block is not asked to report an error with no bytes in front of it. With blocks alone, the second read_block has to report ReadResult::error itself. If the first block already carries the error, both ways stop there, and the expected result is the same.

I give in_blocks a third parameter, a bool named singles, and make it the first condition of the if that guards the read_byte. When it is true, the helper behaves as it does now. When it is false, the read_byte is skipped and the next block follows at once. The status then comes from read_block alone, so the helper still stops at the end or at the error. I considered a second helper for blocks only, but it would repeat the appending and the EXPECT_LE on the count, and the two copies could drift apart.

I leave the parameter without a default value. Each of the three call sites should run both ways, and a default would let a later test skip one of them without anyone noticing. A bool is enough here, because every call passes a loop variable that is also named singles, so no bare true or false appears in a call.

At each call site the loop over singles goes inside the loop over chunk, and the file is made fresh in its body. That matters, because a file that has reached its end stays there, and a second pass over the same object would read nothing. The host file is opened again for each way of reading, and a new StringFile is constructed. For the read error the descriptor itself is shared, so seek_to_start has to run before each pass and must sit inside the inner loop. The descriptor is wrapped with owned set to false, so destroying one wrapper leaves it open for the next.

The checks themselves stay as strict as they are. The host case still asks for one more byte after the end and expects a count of 0 with end_of_file, now after both ways of reading. The messages on the bytes and status checks currently print only the chunk. With two passes per chunk that would be ambiguous, so they also print singles, which appears as true or false.

Three comments need attention. The one above in_blocks promises a read_byte between the chunks, the one at the single read says that both calls take turns until a block meets the end, and this becomes conditional in both. The one about the 1000-byte chunk describes only the mixed rounds, so it has to name that case and explain the exact fit with blocks alone. No expectation goes beyond what read_block and ReadResult already promise, so the program itself should need no change.

@@ -44,9 +44,11 @@
   return bytes;
 }
 
-// Every byte through read_block in chunks of the given size, a read_byte
-// between the chunks, up to the status that ends them.
-std::pair<std::string, ReadResult> in_blocks(ByteFile& file, size_t chunk) {
+// Every byte through read_block in chunks of the given size, up to the
+// status that ends them. With singles a read_byte comes between the chunks;
+// without, each block directly follows the one before it.
+std::pair<std::string, ReadResult> in_blocks(ByteFile& file, size_t chunk,
+                                             bool singles) {
   std::string bytes;
   std::vector<uint8_t> block(chunk);
   ReadResult status = ReadResult::byte;
@@ -57,9 +59,10 @@
     // the end or an error comes with them.
     bytes.append(block.begin(), block.begin() + static_cast<ptrdiff_t>(got));
     uint8_t byte = 0;
-    // The single read is skipped once the block has met the end. Otherwise both calls take turns
-    // on one position: with a chunk of 7 each full round moves on by 8 bytes.
-    if (status == ReadResult::byte &&
+    // The single read is skipped when blocks alone are wanted, and once the block has met the end.
+    // Otherwise both calls take turns on one position: with a chunk of 7 each full round moves on
+    // by 8 bytes.
+    if (singles && status == ReadResult::byte &&
         (status = file.read_byte(byte)) == ReadResult::byte)
       bytes += static_cast<char>(byte);
   }
@@ -207,24 +210,31 @@
   // Sizes on both sides of 4096, and some far above it.
   for (const size_t chunk : {size_t{1}, size_t{611}, size_t{4095}, size_t{4096},
                              size_t{16384}, size_t{65536}, size_t{100000}}) {
-    auto opened = files.open_binary(path.string());
-    ASSERT_TRUE(opened);
-    const auto [got, status] = in_blocks(*opened, chunk);
-    EXPECT_EQ(got, bytes) << chunk;
-    EXPECT_EQ(status, ReadResult::end_of_file) << chunk;
-    uint8_t byte = 0;
-    ReadResult after = ReadResult::byte;
-    EXPECT_EQ(opened->read_block(&byte, 1, after), 0u);  // the end stays
-    EXPECT_EQ(after, ReadResult::end_of_file);
+    for (const bool singles : {true, false}) {
+      auto opened = files.open_binary(path.string());
+      ASSERT_TRUE(opened);
+      const auto [got, status] = in_blocks(*opened, chunk, singles);
+      EXPECT_EQ(got, bytes) << chunk << " singles " << singles;
+      EXPECT_EQ(status, ReadResult::end_of_file)
+          << chunk << " singles " << singles;
+      uint8_t byte = 0;
+      ReadResult after = ReadResult::byte;
+      EXPECT_EQ(opened->read_block(&byte, 1, after), 0u);  // the end stays
+      EXPECT_EQ(after, ReadResult::end_of_file);
+    }
   }
   for (const ReadResult end : {ReadResult::end_of_file, ReadResult::error}) {
     for (const size_t chunk : {size_t{1}, size_t{7}, size_t{1000}}) {
-      // With a chunk of 1000 each full round takes 1001 bytes: four rounds give 4004, and the
-      // fifth block gets the last 996 and meets the end.
-      StringFile file(bytes.substr(0, 5000), end);
-      const auto [got, status] = in_blocks(file, chunk);
-      EXPECT_EQ(got, bytes.substr(0, 5000)) << chunk;
-      EXPECT_EQ(status, end) << chunk;
+      // With a chunk of 1000 and singles each full round takes 1001 bytes: four rounds give 4004,
+      // and the fifth block gets the last 996 and meets the end. Without singles the fifth block
+      // takes the last byte and is full, so a sixth gets no bytes, only the end.
+      for (const bool singles : {true, false}) {
+        StringFile file(bytes.substr(0, 5000), end);
+        const auto [got, status] = in_blocks(file, chunk, singles);
+        EXPECT_EQ(got, bytes.substr(0, 5000))
+            << chunk << " singles " << singles;
+        EXPECT_EQ(status, end) << chunk << " singles " << singles;
+      }
     }
   }
 }
@@ -251,16 +261,19 @@
   // The same through blocks, from the buffer and read past it: the two
   // pages, then the error.
   for (const size_t chunk : {size_t{3000}, size_t{16384}}) {
-    // Each round reads through the same descriptor, so its position has to go back first.
-    ASSERT_TRUE(area.seek_to_start(fd));
-    auto again = byte_file_on_descriptor(fd, false);
-    const auto [got, status] = in_blocks(*again, chunk);
-    EXPECT_EQ(got.size(), static_cast<size_t>(2 * page)) << chunk;
-    // With pages of 4096 bytes the last index is 8191, and 8191 * 3 = 24573 leaves 253 in a byte.
-    EXPECT_EQ(static_cast<uint8_t>(got.back()),
-              static_cast<uint8_t>((2 * page - 1) * 3))
-        << chunk;
-    EXPECT_EQ(status, ReadResult::error) << chunk;
+    for (const bool singles : {true, false}) {
+      // Each round reads through the same descriptor, so its position has to go back first.
+      ASSERT_TRUE(area.seek_to_start(fd));
+      auto again = byte_file_on_descriptor(fd, false);
+      const auto [got, status] = in_blocks(*again, chunk, singles);
+      EXPECT_EQ(got.size(), static_cast<size_t>(2 * page))
+          << chunk << " singles " << singles;
+      // With pages of 4096 bytes the last index is 8191, and 8191 * 3 = 24573 leaves 253 in a byte.
+      EXPECT_EQ(static_cast<uint8_t>(got.back()),
+                static_cast<uint8_t>((2 * page - 1) * 3))
+          << chunk << " singles " << singles;
+      EXPECT_EQ(status, ReadResult::error) << chunk << " singles " << singles;
+    }
   }
 }
 
